Converting a picture that comes without a colour table gives a useless result today. Indexed pixels turned into direct colour all come out black, and direct colour turned into indexed pixels all gets index 0. When no table is passed, the indices should stand for an even range of greys from black to white at the indexed depth, so that greyscale pictures convert properly.

Both converters that need a palette accept a null `colours`, but neither does anything useful with it. In `K_IndexedToDirectConverter::BuildTable` the null check is part of the loop condition, so no entry is written and the table keeps the zeros that `K_Array` starts with. Every index then means 0x000000. In `K_DirectToIndexedConverter::BuildTable` a null palette goes to `BuildHlsColorMap` with a count of 0, and the comment there says that the map is then filled with index 0. Neither case reports an error, so the caller gets a blank row that looks like a successful conversion.

The usual meaning of indexed pixels without a table is greyscale, with 0 as black and the highest index as white. I therefore build that palette when `colours` is null and let the existing code consume it. The alternative is to make each caller build its own ramp, but the converter already knows the indexed depth, and the two directions could then disagree. One helper used by both directions keeps them consistent. For the first converter the relevant depth is `sourceDepth_`, and for the second it is `destinationDepth_`.

Take the 2-bit source byte 0x1B, which holds the indices 0, 1, 2 and 3, going to 32 bits with no table. At present all four pixels become 0x000000. With the ramp, the step is 65535 / 3 = 21845, or 0x5555, so the high bytes are 0, 85, 170 and 255 and the pixels become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. In the other direction, a white 24-bit pixel going to 8 bits gets index 0 today. It should get 255 afterwards, because the ramp's last entry is pure white. The palette then contains greys alone, so coloured pixels are presumably matched by lightness inside `BuildHlsColorMap`.

The number of entries is 1 shifted left by the depth, which gives 2, 4, 16 or 256, so a local array of 256 colours is always large enough. The divisors 1, 3, 15 and 255 all divide 65535 exactly, so the last entry reaches full white without rounding. The `colourCount` passed along with a null pointer was ignored before and is still ignored, since the ramp supplies its own count. A table that is not null is used as before, even if its count is 0, because I test the pointer only. The map for direct pixels has 4096 cells, so a smooth 24-bit grey gradient will probably still land on only 16 of the 256 levels.

A test should convert the 2-bit row above to 32 bits with a null table and check all four greys. It should also convert black and white from 24 bits to each indexed depth and expect index 0 and the highest index. The existing conversions that pass a palette should give the same bytes as now. The 24-to-16 conversion passes null as well, but it uses neither of these two classes, so it is unaffected.

@@ -325,6 +325,20 @@
     return table;
 }
 
+// Fills `ramp` with the palette of a picture that has no colour table: even greys from black at
+// index 0 to white at the last index of `depth`, which is 1, 2, 4 or 8. Answers their number, at
+// most 256. The steps are exact, as 65535 divides by 1, 3, 15 and 255: depth 2 gives the high
+// bytes 0, 85, 170 and 255.
+std::int32_t FillGreyRamp(std::int32_t depth, RgbColor* ramp) {
+    std::int32_t count = 1 << depth;
+    std::int32_t step = 65535 / (count - 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto level = static_cast<std::uint16_t>(i * step);
+        ramp[i] = {level, level, level};
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int32_t K_IndexedToIndexedConverter::BuildTable(const RgbColor*, std::int32_t) {
@@ -348,9 +362,14 @@
     table_ = NewTable(256 * 4);
     if (table_ == nullptr) return -1;
     auto* entries = static_cast<std::uint32_t*>(table_->Data());
-    // Takes at most 256 colours, the size of the table, and the high byte of each 16-bit channel;
-    // a null `colours` ends the loop at once.
-    for (std::int32_t i = 0; i < std::min(colourCount, 256) && colours != nullptr; ++i)
+    // Without a colour table the indices are grey levels of the source depth.
+    RgbColor ramp[256];
+    if (colours == nullptr) {
+        colourCount = FillGreyRamp(sourceDepth_, ramp);
+        colours = ramp;
+    }
+    // Takes at most 256 colours, the size of the table, and the high byte of each 16-bit channel.
+    for (std::int32_t i = 0; i < std::min(colourCount, 256); ++i)
         entries[i] = PackRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
     return 0;
 }
@@ -363,9 +382,13 @@
                                                     std::int32_t colourCount) {
     table_ = NewTable(4096);
     if (table_ == nullptr) return -1;
-    // A null palette is passed on as an empty one, so the map is still filled, with index 0.
-    BuildHlsColorMap(colours, colours == nullptr ? 0 : colourCount,
-                     static_cast<std::uint8_t*>(table_->Data()));
+    // Without a palette the indices written are grey levels of the destination depth.
+    RgbColor ramp[256];
+    if (colours == nullptr) {
+        colourCount = FillGreyRamp(destinationDepth_, ramp);
+        colours = ramp;
+    }
+    BuildHlsColorMap(colours, colourCount, static_cast<std::uint8_t*>(table_->Data()));
     return 0;
 }
 
